Output files and the specification report do not always fail the way they promise. When memory runs out, some steps throw instead of marking the file failed: creating the file object, formatting a long line, putting the text in place, and opening or closing the report. Two failures on the way to opening a report say nothing: no path can be made for the chosen file, or its folder cannot be entered. Shortage of memory in these steps should count as an ordinary failure, and both silent cases should tell the user, naming the file. Existing message texts must stay as they are.

The contract of DVBchOutFile is that writers carry on without checking each line and that Close answers whether the new file is in place. Create is documented as answering null without memory. Write and Insert follow the contract by catching std::bad_alloc and setting failed_. Several other steps allocate outside any such protection, so a shortage of memory leaves them as an exception that a generator written against this contract does not expect.

Create is the least obvious case. It uses new (std::nothrow), which covers only the storage of the object itself. The constructor then copies path into a std::string, and that copy throws std::bad_alloc when a path too long for the string's internal buffer cannot be allocated. The nothrow form does not suppress an exception from a constructor, so the caller gets a throw where null is promised.

Printf has the same gap on its long branch. Output of up to 1023 characters goes through the 1024-byte array and then Write, which is safe. At 1024 characters or more, a std::string named big is constructed with no try around it. A failure there escapes, although the same text handed to Write directly would only have set failed_.

The long branch has a second weakness: it ignores the result of the second vsnprintf. Take a line of 5000 characters. The first call returns 5000, and big is made of 5001 NUL bytes. If the second call fails, Write still appends 5000 bytes, which may be mostly NULs, and Close can answer true for a damaged file. With the new code, a second result other than 5000 sets failed_ and nothing is appended. When both calls succeed, the collected text is the same as today.

I considered formatting straight into the end of text_, which would save one buffer. It is wrong when an argument points into the collected text, because Text() hands out a reference to it and growing the string may move its storage. Keeping big separate leaves such a call as safe as it is now, so I only make its allocation a protected step.

For the protection itself, I prefer one small file-local template, WithinMemory, to five or six repeated try blocks. It runs a callable and answers false if std::bad_alloc came out. Write and Insert use it too, so there is a single pattern for a step that may lack memory. It catches nothing else, because any other exception would be a programming error that should not be disguised as a failed file.

One language detail shapes Printf: va_start has to stand in the variadic function itself, not in a lambda inside it. The lambda therefore only resizes big, and the second formatting stays in the body of Printf. Constructing the empty string first allocates nothing, so the resize is the only step there that can run short.

Close hands the text to DVWriteUsersFileSafely or DVWriteFileSafely, and both probably build path strings on the way. I run that choice inside WithinMemory and keep the result in a flag that starts false, so a shortage takes the same way out as an error code: gError is cleared and the answer is false. How well those two functions clean up after themselves when an allocation throws still has to be checked there. For Close, not claiming success is the right answer either way.

BchOpenSpecReport has a different kind of gap as well. Its contract is null when the user cancels or when the file cannot be made, and the second case is to be said, naming the file. Yet a null from FileSpecPath returns without a word. A failed xvt_fsys_set_dir also returns silently, because the box in that branch appears only when refused is not empty. The user chooses a file, confirms, and nothing happens.

As an example, suppose the user picks class.spc in /data/out and that folder cannot be entered, with no refused link on the way. Today the function deletes name and returns null with no box. With the new code the box reads "Cannot write the specification report /data/out/class.spc." If no path could be built at all, the box names spec.name, here class.spc, which is the only name available then. Whether xvt_fsys_set_dir ever shows a box of its own is worth a check, though nothing in this branch relies on one.

The report functions also own their memory by hand. In BchOpenSpecReport, name is deleted on two failure ways and dir on one, and any throw in between leaks them. Holding both in std::unique_ptr<char[]> removes that bookkeeping, and path receives name.release() only on success, so the caller's later delete[] stays correct. Both strings come from new char[], which matches the array form of unique_ptr.

BchCloseSpecReport has the same problem on its failure way: it concatenates the refused text before posting the box, so a shortage there loses the message and leaks both file and path. Taking ownership of both at the top fixes the leak. The concatenation goes too, because a shared function, SayReportNotWritten, passes the refused text as a format argument. That function holds the two wordings already in use, with and without the second line, so the existing boxes read exactly as before.

Order matters while opening. RefusedOnTheWay still runs before xvt_fsys_set_dir, so a refused link is said without the current directory being changed. A shortage inside RefusedOnTheWay counts as a failure and stops before the directory change as well, since it leaves unknown whether a link was refused. Callers such as the class diagram and the project manager still get a null file and a null path on every failure, so nothing changes in how they use these functions.

Tests should pin the silent cases first: a report whose folder cannot be entered gives null, a null path and one box with the full path. For Printf, lines of 1023, 1024 and 5000 characters should arrive whole, including one whose argument is Text() itself. An allocator made to fail would let a test check that Create answers null, that a long Printf sets Failed(), and that Close then answers false and leaves the previous file in place. A refused link should still produce the same two-line message on opening and on closing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "foundation/error.h"
@@ -14,33 +15,43 @@
 #include "framework/dvdir.h"
 #include "platform/os/ioseam.h"
 
+// Runs step, which may need memory; false when there was not enough. The caller then fails the
+// file as it does for any other step that did not succeed.
+template <class Step>
+static bool WithinMemory(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 DVBchOutFile* DVBchOutFile::Create(const char* path, bool usersFile)
 {
     if (!path || !*path)
         return nullptr;
-    return new (std::nothrow) DVBchOutFile(path, usersFile);
+    // The object and its copy of the path both need memory.
+    DVBchOutFile* file = nullptr;
+    WithinMemory([&] { file = new DVBchOutFile(path, usersFile); });
+    return file;
 }
 
 void DVBchOutFile::Write(const char* bytes, size_t n)
 {
     if (failed_ || closed_ || n == 0)
         return;
-    try {
-        text_.append(bytes, n);
-    } catch (const std::bad_alloc&) {
+    if (!WithinMemory([&] { text_.append(bytes, n); }))
         failed_ = true;
-    }
 }
 
 void DVBchOutFile::Insert(size_t at, const std::string& text)
 {
     if (failed_ || closed_ || text.empty())
         return;
-    try {
-        text_.insert(at < text_.size() ? at : text_.size(), text);
-    } catch (const std::bad_alloc&) {
+    if (!WithinMemory([&] { text_.insert(at < text_.size() ? at : text_.size(), text); }))
         failed_ = true;
-    }
 }
 
 void DVBchOutFile::Put(const char* text)
@@ -65,10 +76,18 @@
         return;
     }
     // Longer than the small buffer: format again into one of the exact size.
-    std::string big(static_cast<size_t>(n) + 1, '\0');
+    std::string big;
+    if (!WithinMemory([&] { big.resize(static_cast<size_t>(n) + 1); })) {
+        failed_ = true;
+        return;
+    }
     va_start(args, format);
-    vsnprintf(big.data(), big.size(), format, args);
+    const int again = vsnprintf(big.data(), big.size(), format, args);
     va_end(args);
+    if (again != n) {
+        failed_ = true;
+        return;
+    }
     Write(big.data(), static_cast<size_t>(n));
 }
 
@@ -82,8 +101,14 @@
     // The safe write reports its own failure; the caller says what it means to the user. Generated
     // files lie outside the data source: a new one takes the file-creation mask, whatever the
     // source folder's own permissions.
-    if ((usersFile_ ? DVWriteUsersFileSafely(path_.c_str(), text_.data(), text_.size(), &refused_)
-                    : DVWriteFileSafely(path_.c_str(), text_.data(), text_.size(), kModeOfReplacedOrMasked)) == 0)
+    bool inPlace = false;
+    WithinMemory([&] {
+        const auto code = usersFile_
+            ? DVWriteUsersFileSafely(path_.c_str(), text_.data(), text_.size(), &refused_)
+            : DVWriteFileSafely(path_.c_str(), text_.data(), text_.size(), kModeOfReplacedOrMasked);
+        inPlace = code == 0;
+    });
+    if (inPlace)
         return true;
     gError.Clear();
     return false;
@@ -105,6 +130,15 @@
 
 bool GenRemove(int folder, const std::string& name) { return RemoveIn(folder, name); }
 
+// Says that the report at path cannot be written and, when a link on its way was refused, why.
+static void SayReportNotWritten(const char* path, const std::string& refused)
+{
+    if (refused.empty())
+        xvt_dm_post_error("Cannot write the specification report %s.", path);
+    else
+        xvt_dm_post_error("Cannot write the specification report %s.\n%s.", path, refused.c_str());
+}
+
 DVBchOutFile* BchOpenSpecReport(char*& path)
 {
     path = nullptr;
@@ -112,40 +146,39 @@
     if (!AskSaveFile(&spec, "class.spc"))
         return nullptr;
     gError.Clear();
-    char* name = FileSpecPath(&spec);
-    if (name == nullptr)
+    std::string refused;
+    std::unique_ptr<char[]> name(FileSpecPath(&spec));
+    if (!name) {
+        SayReportNotWritten(spec.name, refused);
         return nullptr;
+    }
     // A link on the way that another account may have put there is said before anything is
     // written, as the save would say it.
-    const std::string refused = RefusedOnTheWay(name, "It");
-    if (!refused.empty() || !xvt_fsys_set_dir(&spec.dir)) {
-        if (!refused.empty())
-            xvt_dm_post_error("Cannot write the specification report %s.\n%s.", name, refused.c_str());
-        delete[] name;
+    const bool looked = WithinMemory([&] { refused = RefusedOnTheWay(name.get(), "It"); });
+    if (!looked || !refused.empty() || !xvt_fsys_set_dir(&spec.dir)) {
+        SayReportNotWritten(name.get(), refused);
         return nullptr;
     }
-    char* dir = DirToString(&spec.dir);
     // The report is put in place whole at the end; one that cannot be written says so, naming the
     // file.
     DVBchOutFile* file = nullptr;
-    if (dir != nullptr && AccessReached(dir, W_OK))
-        file = DVBchOutFile::Create(name, true);
-    delete[] dir;
+    WithinMemory([&] {
+        const std::unique_ptr<char[]> dir(DirToString(&spec.dir));
+        if (dir && AccessReached(dir.get(), W_OK))
+            file = DVBchOutFile::Create(name.get(), true);
+    });
     if (file == nullptr) {
-        xvt_dm_post_error("Cannot write the specification report %s.", name);
-        delete[] name;
+        SayReportNotWritten(name.get(), refused);
         return nullptr;
     }
-    path = name;
+    path = name.release();
     return file;
 }
 
 void BchCloseSpecReport(DVBchOutFile* file, char* path)
 {
-    if (!file->Close()) {
-        const std::string refused = file->Refused().empty() ? "" : "\n" + file->Refused() + ".";
-        xvt_dm_post_error("Cannot write the specification report %s.%s", path, refused.c_str());
-    }
-    delete file;
-    delete[] path;
+    const std::unique_ptr<DVBchOutFile> report(file);
+    const std::unique_ptr<char[]> name(path);
+    if (!report->Close())
+        SayReportNotWritten(name.get(), report->Refused());
 }
